A feature collects more face groups than it should when the same work is repeated. Committing a skin feature a second time adds another group for every remembered body still present, so the same faces are held twice, and so does naming one body twice. Asking for a feature's group on a body without faces makes a new group on each call, so the answer keeps changing. Committing again should leave the feature with one up-to-date group per remembered body in place of the earlier one, and repeated questions about a faceless body should give the same tag. Groups set by hand must survive.

Groups made in this file enter a feature's display in three places: the `face-group` keyword, `give_skin_faces` and `FREC_ask_top_feat_of_frec`. Each calls `hx::entity::create_face_group` and pushes the result onto `face_groups`. Nothing in the state remembers which body a group was made of. This file's only way to find out later is to look at the group's first face, and only `FREC_ask_top_feat_of_frec` does that.

`give_skin_faces` does not look at all. It walks `skin_bodies` and appends a group for each body it finds, and its own comment admits that a second call adds the groups again. `mesh_builder.cpp` calls it with the feature's tag, and an edit that commits the same feature again probably goes through the same call. Say feature 50 is committed twice with body 40 remembered, and body 40 has faces 41 and 42. If the two groups get tags 900 and 901, `face_groups` ends as {900, 901}, and both groups hold the same two faces. If the body was rebuilt between the commits, 900 holds faces that are gone, yet it stays in the list.

`show_faces_of_committed_skins` pushes the body without checking whether it is already there. A body named twice therefore produces two groups within a single call of `give_skin_faces`. This is the same fault reached by another route, so I want one remedy that covers both.

In `FREC_ask_top_feat_of_frec` the loop skips any group whose face list is empty, because such a group has no face to show its body. For a body without faces the function therefore never recognises the group it stored on the previous call. Suppose `create_face_group` gives a real tag for an empty list, as its contract suggests. Three questions about a faceless body then answer 900, 901 and 902, and the display holds all three. The header promises that a group is made and kept when the feature has none there, and this behaviour does not honour it.

The missing fact in both cases is the body a group was made of, so I record it. `DisplayState` gets a map from group tag to host body, filled by `make_body_group` whenever a group is made of a whole body. `is_made_of` reads that map. The map belongs to the state that `reset_display` replaces, so it is emptied together with the displays. Group tags last until the host is reset, so an entry cannot come to describe a different group in the meantime.

`keep_body_group` makes the fresh group and puts it where the feature's earlier group made of the same body stood, or appends it when there is none. With the tags above, the second commit turns {900} into {901}, and a body named twice also ends with one group. I replace the old group rather than keep it because a second commit may follow a change of the body, and the fresh group has the faces as they are now. The visible consequence is that the group's tag changes after a second commit. The old group still exists in the kernel, but the feature no longer lists it.

Using the first-face test in `give_skin_faces` would be simpler, but it would be wrong. A group that arrived through `set_display` may hold only some of a body's faces, and the first-face test would treat it as the whole body's group and replace it. The recorded body separates the two cases: a group not made here is absent from the map, so it stays and the new group is added beside it. I also leave the keyword appending, since its description says that it adds a group. It now goes through `make_body_group`, so a later commit or question recognises what it made.

In the lookup, the recorded body decides only for an empty group, and only while the body itself has no faces. The faceless body then answers 900 every time. If the body has gained faces since, the empty group is passed over and the new group takes its place. For groups with faces the first face still decides, because I do not want a recorded body to bring back a group whose first face no longer exists. In that case a fresh group is made as today, but it now replaces the outdated one made of that body.

There is one small side effect. `create_face_group` answers `NULL_TAG` when a tag names no face. `keep_body_group` returns that value without storing it, whereas today the null tag is pushed onto the list. A body's own faces should not lead there, and a null entry has no use in the display. The keyword still stores whatever it gets.

Tests should call `give_skin_faces` twice for one feature and expect one group with the body's current faces, and do the same with a body named twice. Another should ask twice about a faceless body and expect equal tags and one stored group. A last one should set a partial group through `set_display`, commit, and expect that group to remain next to the new one.

@@ -23,6 +23,8 @@
 struct DisplayState {
     // Keyed by tag, not by record pointer. A feature with no entry shows nothing, see display_of.
     std::map<tag_t, Display> features;
+    // The host body each group made here was made of, keyed by the group's tag.
+    std::map<tag_t, tag_t> group_bodies;
     tag_t under_edit = NULL_TAG;
     std::vector<tag_t> skin_bodies;  // whose faces committed skins show
 };
@@ -35,6 +37,36 @@
 }
 
 const hx::StateRegistrar reset_display{"feature display", [] { frec_display_state() = DisplayState{}; }};
+
+// Makes a group of the body's faces as they are now and notes the body it is made of. NULL_TAG
+// when no group could be made.
+tag_t make_body_group(const hx::entity::Entity& body) {
+    const tag_t group = hx::entity::create_face_group(body.faces);
+    if (group != NULL_TAG) frec_display_state().group_bodies[group] = body.tag;
+    return group;
+}
+
+// Whether the group was made here of the host body. False for a group made elsewhere and put in
+// through set_display: it may hold only some of the body's faces.
+bool is_made_of(tag_t group, tag_t body) {
+    const std::map<tag_t, tag_t>& made = frec_display_state().group_bodies;
+    const auto it = made.find(group);
+    return it != made.end() && it->second == body;
+}
+
+// Gives the feature a new group of the body's faces, in the place of the one made of the same body
+// before, so that repeating it does not pile up groups. The group's tag.
+tag_t keep_body_group(tag_t feature, const hx::entity::Entity& body) {
+    const tag_t group = make_body_group(body);
+    if (group == NULL_TAG) return NULL_TAG;
+    // The index operator makes the display entry when the feature had none.
+    std::vector<tag_t>& groups = frec_display_state().features[feature].face_groups;
+    const auto earlier =
+        std::find_if(groups.begin(), groups.end(), [&](tag_t g) { return is_made_of(g, body.tag); });
+    if (earlier == groups.end()) groups.push_back(group);
+    else *earlier = group;
+    return group;
+}
 
 // "face-group FEATURE BODY": adds a face group of all the body's faces to
 // the feature's display; "face-group skins BODY": so do the skin features
@@ -56,7 +88,7 @@
         const tag_t feature = static_cast<tag_t>(replay.lookup(line.arg(0), "feature"));
         // The group takes the body's faces as they are now; the display keeps just the group's
         // tag.
-        const tag_t group = hx::entity::create_face_group(e->faces);
+        const tag_t group = make_body_group(*e);
         frec_display_state().features[feature].face_groups.push_back(group);
     },
 }};
@@ -65,16 +97,16 @@
 
 void hx::feature::show_faces_of_committed_skins(tag_t body) { frec_display_state().skin_bodies.push_back(body); }
 
-// Adds one face group for each remembered body, in the order the bodies were named. With two
-// bodies named the feature gains two groups, and a second call for the same feature would add two
-// more.
+// Gives the feature one face group for each remembered body, in the order the bodies were named.
+// A second call for the same feature, or a body named twice, renews the body's group instead of
+// adding another.
 void hx::feature::give_skin_faces(tag_t feature) {
     for (const tag_t body : frec_display_state().skin_bodies) {
         const hx::entity::Entity* e = hx::entity::find(body);
         // A body may have been deleted since it was named; it is passed over and the others still
         // get their groups.
         if (e == nullptr) continue;
-        frec_display_state().features[feature].face_groups.push_back(hx::entity::create_face_group(e->faces));
+        keep_body_group(feature, *e);
     }
 }
 
@@ -170,7 +202,7 @@
 
 // Looks for a group the feature already has on the target body, and only then makes one. Because
 // the new group is stored in the display, the next call for the same body finds it and returns the
-// same tag, as long as the body has faces.
+// same tag, as long as the group's first face exists or the body still has no faces.
 tag_t FREC_ask_top_feat_of_frec(FEATURE_RECORD_p_t frec, tag_t target) {
     hx::HostCall call(HX_CALL_SITE(__func__), frec, target);
     if (call.programmed()) return call.result<tag_t>();
@@ -181,9 +213,14 @@
     if (live == nullptr || body == nullptr || body->subtype != ENTITY_SUBTYPE_BODY) return JQ_ENTITY_null;
     for (tag_t group : display_of(frec).face_groups) {
         const std::vector<tag_t>* faces = hx::entity::group_faces(group);
-        // NULL_TAG entries are allowed in the list, and a group without faces cannot tell which
-        // body it is on; both are passed over.
-        if (faces == nullptr || faces->empty()) continue;
+        // NULL_TAG entries are allowed in the list; they are passed over.
+        if (faces == nullptr) continue;
+        // A group without faces has no face to tell its body, so the body noted at its making
+        // does. It answers only while the body has no faces either.
+        if (faces->empty()) {
+            if (body->faces.empty() && is_made_of(group, body->tag)) return group;
+            continue;
+        }
         // The first face speaks for the whole group: its body is taken as the group's body, and
         // the other faces are not looked at.
         const hx::entity::Entity* face = hx::entity::find(hx::entity::host_of_kernel(faces->front()));
@@ -193,11 +230,7 @@
     // the body's faces (as a feature-faces rule collects them), kept as one.
     const std::vector<tag_t> bodies = hx::feature::bodies_of(live->Tag());
     if (std::find(bodies.begin(), bodies.end(), body->tag) == bodies.end()) return JQ_ENTITY_null;
-    const tag_t group = hx::entity::create_face_group(body->faces);
-    // The index operator makes the display entry when the feature had none. display_of could not
-    // serve here, as it may return the shared empty display.
-    frec_display_state().features[live->Tag()].face_groups.push_back(group);
-    return group;
+    return keep_body_group(live->Tag(), *body);
 }
 
 int ui_get_feature_faces(FEATURE_RECORD_p_t frec, tag_t kernel_list) {
